The date functions promise to work on plain day and month numbers, but they are only right near our own time. A time millions of years away comes out of LocalDay as an unrelated day, possibly 1970-01-01, and MonthOfDay, FirstDayOfMonth and IsoDate go wrong once the year passes 32767 either way. The journal stores 64-bit seconds, so one such record can misplace savings. Make them right for every 32-bit day, with results beyond that held to the nearest day. EarliestCounting should give the lowest 64-bit moment when the period reaches the earliest day. Ordinary dates must stay as they are.

LocalDay divides the local seconds by 86400 and casts the quotient straight to std::int32_t. The quotient of a 64-bit number of seconds can be far larger than 32 bits hold, and the cast then keeps only the low bits. A very distant time therefore does not become a very distant day. It becomes some arbitrary day, which may well lie in the past or close to today.

That matters because of how the days are used. The declaration of PeriodSummer says that no record counts on a later day than the records written after it, so an arbitrary early day probably drags every older record of the journal back with it. A record that is merely too far ahead ought to be harmless, since the reader's today already caps it. It is harmful only because the cast turns "far ahead" into "long ago".

A concrete case is utcSeconds 371085174374400 with offset 0, which is exactly 4294967296 days. The present cast keeps the low 32 bits, which are all zero, so LocalDay gives 0, or 1970-01-01. With the result held to the 32-bit range, LocalDay gives 2147483647, and the minimum of that and today is today. The record then counts on the newest day allowed, as any other record from a fast clock does.

The month side has a narrower limit. MonthOfDay and IsoDate both build a std::chrono::year_month_day from the day, and std::chrono::year holds years only from -32767 to 32767. The days that std::int32_t can number reach about 5.88 million years either way of 1970, so most of the parameter's range is outside what those two functions can answer. The standard leaves the year's value unspecified there, and an implementation that keeps it in 16 bits typically wraps it.

Day -20000000 shows the effect. Its real date is 11 November of year -52789, so the month number should be (-52789 - 1970) * 12 + 10, which is -657098. If the year wraps at 16 bits, the present code sees year 12747 and returns 129334 instead. That is a month more than ten thousand years in the future for a record from the distant past, although the header promises that no bar lies in the future. The new code returns -657098.

FirstDayOfMonth has the same limit in the other direction, because it passes 1970 + year to std::chrono::year. The constructor already knows about this. It avoids EarliestCounting for the default first, and its comment explains that the default, taken as a month, gives a year that std::chrono::year cannot hold. That check protects one single value, while any other far month still goes through the same conversion.

I want to keep std::chrono for the calendar itself and not write the leap year arithmetic by hand. The Gregorian calendar repeats every 400 years, and those 400 years always have 146097 days. So I can reduce any day to one of the 400 years starting in 1970, let std::chrono work out that date, and move the year by whole cycles. Within a cycle the years run from 1970 to 2369, which std::chrono::year holds easily.

A bounds check that clamps days to the years std::chrono::year supports would be shorter, but it would make different days share one date. IsoDate and MonthOfDay would then be wrong without any sign of it. DateOfDay with the cycle is exact for every std::int32_t day, and both functions can read their year, month and day from it. The moved year fits easily in 32 bits, and so does the month number.

FirstDayOfMonth works the same way with 4800 months to a cycle. Month -1 falls in cycle -1 as month 4799, which is December 2369, and 146097 days earlier that is December 1969, as the present comment also says. A month number can reach much further than a day number, though, so here the result may not fit. HeldDay then returns the nearest day there is, which also covers the month that contains the earliest day but begins before it.

LocalDay needs one more precaution. The present code adds the offset to utcSeconds before dividing, and near the ends of the 64-bit range that sum no longer fits. I split the time first into its day and the second of that day, and add the offset to the second only. Both parts are floored, so the result for ordinary times is the same: second -1 with offset 0 is second 86399 of day -1, and with an offset of 60 minutes it moves on to day 0.

Holding days to the range has a consequence for EarliestCounting. The earliest day now also stands for every moment before it, so a record dated earlier still counts there. If the function returned that day's seconds minus the offset, a read of the journal could stop at a record that the sums need. When firstDay is the earliest day, the function therefore has to return the lowest std::int64_t, meaning that no record is too old.

This makes the constructor's special case unnecessary. The default first is the lowest std::int32_t. As a day it is the earliest day itself, and as a month FirstDayOfMonth holds it to that day. Either way EarliestCounting returns the lowest std::int64_t, which is what the constructor sets now, so Earliest() keeps its value for the default. The rule then sits in one function, and a direct caller of EarliestCounting gets it too.

IsoDate keeps its format string and its buffer. The longest text is that of the earliest day, -5877641-06-23, which has 14 characters and fits in 16 bytes with the terminator. Years below 10000 keep their four digits. The CSV export and the command-line tool both print IsoDate's result, so I do not want to introduce a sign or padding rule for distant years here.

Tests should pin the ends and the joints. LocalDay should be checked at both 64-bit limits with positive and negative offsets, and with the 4294967296-day time above. For MonthOfDay and FirstDayOfMonth, a round trip over months on both sides of a cycle boundary, such as -1, 0, 4799 and 4800, would catch an error in the shift. EarliestCounting should give the lowest value for the default first in both periods, and a month beyond the last day should be held to 2147483647 by FirstDayOfMonth.

@@ -3,7 +3,9 @@
  * because two things are carried back from newer records to older ones: the latest day an older
  * record may count on, and the negative amounts still to be taken off. Both the in-memory and the
  * file version feed the same PeriodSummer and differ in where the records come from. The date
- * functions work on plain day and month numbers and also handle those before 1970.
+ * functions work on plain day and month numbers and take any 32-bit one, also those before 1970.
+ * A day beyond 32 bits is held to the nearest one within, so that no far date turns into a near
+ * one.
  */
 #include "accounting/history.h"
 
@@ -26,52 +28,89 @@
 constexpr std::int64_t kLargestOffsetSeconds =
     std::int64_t{std::numeric_limits<std::int16_t>::max()} * 60;
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The days a 32-bit number reaches: about 5.88 million years either way of 1970.
+constexpr std::int32_t kEarliestDay = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLatestDay = std::numeric_limits<std::int32_t>::max();
+
+// The calendar repeats itself every 400 years, which always have 146097 days. std::chrono::year
+// ends at 32767, so a date is worked out in the 400 years from 1970 on and moved by whole cycles.
+constexpr std::int32_t kCycleYears = 400;
+constexpr std::int32_t kCycleMonths = kCycleYears * 12;
+constexpr std::int32_t kCycleDays = 146097;
+
+// What FloorDiv leaves over, 0 to b - 1: second -1 is second 86399 of day -1.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// The day, or the nearest one that 32 bits can number. A plain cast would keep the low bits and
+// make day 4294967296 the first of January 1970.
+std::int32_t HeldDay(std::int64_t day) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(day, kEarliestDay, kLatestDay));
+}
+
+// A date whose year may lie beyond those of std::chrono::year.
+struct CalendarDate {
+  std::int32_t year = 1970;
+  unsigned month = 1;
+  unsigned day = 1;
+};
+
+CalendarDate DateOfDay(std::int32_t day) {
+  const auto cycle = static_cast<std::int32_t>(FloorDiv(day, kCycleDays));
+  const std::chrono::days within{static_cast<std::int32_t>(FloorMod(day, kCycleDays))};
+  const std::chrono::year_month_day date{std::chrono::sys_days{within}};
+  return {static_cast<int>(date.year()) + cycle * kCycleYears,
+          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
 }  // namespace
 
 std::int32_t LocalDay(const JournalTime& time) {
-  return static_cast<std::int32_t>(
-      FloorDiv(time.utcSeconds + std::int64_t{time.offsetMinutes} * 60, 86400));
+  // The offset is added to the second of the day, not to the whole time, so that the sum fits at
+  // either end of the 64-bit range too.
+  const std::int64_t second =
+      FloorMod(time.utcSeconds, kSecondsPerDay) + std::int64_t{time.offsetMinutes} * 60;
+  return HeldDay(FloorDiv(time.utcSeconds, kSecondsPerDay) + FloorDiv(second, kSecondsPerDay));
 }
 
 std::int32_t MonthOfDay(std::int32_t day) {
-  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
-  return (static_cast<int>(date.year()) - 1970) * 12 +
-         static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  const CalendarDate date = DateOfDay(day);
+  return (date.year - 1970) * 12 + static_cast<std::int32_t>(date.month) - 1;
 }
 
 std::int32_t FirstDayOfMonth(std::int32_t month) {
-  // Month -1 gives year -1 and month number -1 + 12 + 1 = 12, which is December 1969.
-  const std::int64_t year = FloorDiv(month, 12);
+  // Month -1 is month 4799 of cycle -1: December 2369, moved back 400 years to December 1969.
+  const auto within = static_cast<std::int32_t>(FloorMod(month, kCycleMonths));
   const std::chrono::sys_days day =
-      std::chrono::year{static_cast<int>(1970 + year)} /
-      std::chrono::month{static_cast<unsigned>(month - year * 12 + 1)} / std::chrono::day{1};
-  return day.time_since_epoch().count();
+      std::chrono::year{1970 + within / 12} /
+      std::chrono::month{static_cast<unsigned>(within % 12 + 1)} / std::chrono::day{1};
+  // Months reach further than days do, and the earliest day's month begins before that day.
+  return HeldDay(day.time_since_epoch().count() + FloorDiv(month, kCycleMonths) * kCycleDays);
 }
 
 std::int64_t EarliestCounting(Period period, std::int32_t first) {
   const std::int32_t firstDay = period == Period::kDay ? first : FirstDayOfMonth(first);
+  // Whatever is dated before the earliest day is held to it, so no record is too old for it.
+  if (firstDay == kEarliestDay) return std::numeric_limits<std::int64_t>::min();
   // An offset of 32767 minutes is about 22.75 days, so a record can have a UTC time that much
   // before the local day it counts on.
-  return std::int64_t{firstDay} * 86400 - kLargestOffsetSeconds;
+  return std::int64_t{firstDay} * kSecondsPerDay - kLargestOffsetSeconds;
 }
 
 std::string IsoDate(std::int32_t day) {
-  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
-  char text[16];
-  const int n =
-      std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  const CalendarDate date = DateOfDay(day);
+  char text[16];  // the longest is the earliest day's, -5877641-06-23
+  const int n = std::snprintf(text, sizeof text, "%04d-%02u-%02u", date.year, date.month, date.day);
   return std::string(text, static_cast<std::size_t>(std::max(n, 0)));
 }
 
-// The default first means no lower limit. It skips EarliestCounting, since as a month it would
-// give a year far beyond what std::chrono::year can hold.
+// The default first means no lower limit. Both as a day and as a month it begins on the earliest
+// day, for which EarliestCounting gives the lowest moment there is.
 PeriodSummer::PeriodSummer(Period period, const JournalTime& now, std::int32_t first)
     : period_(period),
       first_(first),
-      earliest_(first == std::numeric_limits<std::int32_t>::min()
-                    ? std::numeric_limits<std::int64_t>::min()
-                    : EarliestCounting(period, first)),
+      earliest_(EarliestCounting(period, first)),
       latestDay_(LocalDay(now)) {}
 
 namespace {
